The buy booster panel tests check that the scene opens no shop when the game has none, but nothing in the fixture makes sure that there is none. `BoosterScene::s_openShop` is static, so an opener installed elsewhere in the same test program decides the result, and the check can fail for reasons unrelated to the scene. The tests should start without a shop whatever ran before them, and should leave the opener as they found it. The opposite case is missing too: with a shop installed, the scene should hand its caller the shop's own answer and close.

`WithoutAShopTheShopOpensNothing` expects `scene->OpenShopPanel()` to return null, and its comment says that the fixture gives the scene a panel manager but no shop. The first half of that comment is true, because `SetUp` does assign a manager. The second half is only an assumption. `SetUp` initialises the runtime, builds the objects and assigns `m_scenePanelManager`, but it never touches the shop.

The shop is not a member of the scene object that the fixture creates. `BoosterScene::s_openShop` is a static inline `std::function`, and `OpenShopPanel` is documented to go through it. A fresh `BoosterScene` therefore says nothing about whether a shop exists. `TearDown` only calls `Engine::Runtime::Shutdown()`, and I see no reason to expect an engine shutdown to reset a static that belongs to the game.

Take an opener left behind by some other test in the same program, one that returns a panel. Under the present lines `s_openShop` still holds it when this test runs, so `OpenShopPanel()` returns a non-null pointer and the `EXPECT_EQ` against `nullptr` fails, although the scene behaves correctly. If that opener captured locals of a finished test by reference, calling it would be undefined behaviour. With the static empty at the start of the test, the same call returns null. If nobody has installed an opener, the result is null both before and after the change, which is why the weakness is easy to miss.

I could assign `nullptr` inside that one test, but then each later test in this fixture that involves the shop would have to remember to do the same, and the value that was there would be lost. Clearing the static in `SetUp` without restoring it would also isolate these tests, but it would move the problem to whatever runs next and relies on its own opener. So the fixture takes the opener out with `std::exchange`, keeps it in a member, and puts it back in `TearDown`. This also makes the comment in the shop test true, and I reword it to say that the fixture takes any shop away.

The order matters a little. I take the opener before `Engine::Runtime::Init()` and restore it after `Engine::Runtime::Shutdown()`, so the saved value is the one from outside the whole test and nothing that happens during shutdown can overwrite it. GoogleTest runs `TearDown` even when an `ASSERT_` ends the test body early, so a test that installs its own opener cannot leak it either. That is important for a lambda that captures locals by reference.

Once the fixture controls the static, the missing half of the behaviour can be tested safely. At present a version of `OpenShopPanel` that always returned null would pass the only shop check in this fixture. I add a test that installs an opener returning a small `IOpenPanel` stand-in. The stand-in answers 7, a value outside the `BuyCode` enumeration, which ends at 3, so it cannot be confused with an answer of the buy booster panel. Its `Close()` sets a flag owned by the test.

That test should pin down that one call to `OpenShopPanel()` runs the opener once, that the returned object gives 7, and that `Close()` on it reaches the stand-in. I check these through the interface rather than by comparing pointers, because the opener's caller only depends on the `IOpenPanel` contract. After that the test empties `s_openShop` and calls the scene again. The result must be null and the count must stay at 1, which shows that the scene consults the static on each call and does not keep an earlier opener.

The flag and the counter are declared before the returned pointer, so they outlive the stand-in that refers to the flag. `std::exchange` and `std::move` need `<utility>`, and I include `<memory>` as well, because the tests now call `std::make_unique` in addition to holding `std::unique_ptr`. Production code needs no change, since `s_openShop` is already public and the fixture assigns to it directly.

@@ -1,6 +1,9 @@
 // The buy booster panel: made through the scene's panel manager, hidden until filled in, the first press
 // decides its answer, and the opener's close removes it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "board/BoosterInfo.h"
 #include "core/ScenePanelManager.h"
@@ -18,11 +21,25 @@
 using namespace Morvu;
 using namespace Morvu::BubbleGameNS;
 
+// Stands in for the coin shop's panel: gives an answer no booster panel gives and notes its close.
+class FakeShopPanel : public IOpenPanel {
+public:
+    static constexpr int kAnswer = 7;
+    explicit FakeShopPanel(bool& closed) : m_closed(closed) {}
+    int CompletionCode() const override { return kAnswer; }
+    void Close() override { m_closed = true; }
+
+private:
+    bool& m_closed;
+};
+
 // The scene opens the panel and the manager holds it, so each test can look from two sides: at the
 // panel itself through the manager, and at the answer the opener is given.
 class BuyBoosterPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The shop's opener is static and outlives any one test, so each test starts without one.
+        outerShop = std::exchange(BoosterScene::s_openShop, nullptr);
         Engine::Runtime::Init();
         Engine::GameObject* root = Engine::GameObject::Create("Panels");
         manager = root->AddComponent<ScenePanelManager>();
@@ -35,7 +52,10 @@
         info = *BoosterInfoTable::Find(BoosterInfoTable::Shipped(), GameItemName::Name::Bomb);
         Engine::Runtime::Frame();
     }
-    void TearDown() override { Engine::Runtime::Shutdown(); }
+    void TearDown() override {
+        Engine::Runtime::Shutdown();
+        BoosterScene::s_openShop = std::move(outerShop);
+    }
 
     // The answer is kept in the fixture because the tests read the code from it and close the
     // panel through it. Another call replaces the earlier answer. The returned pointer is not
@@ -49,6 +69,7 @@
     BoosterScene* scene = nullptr;
     BoosterInfo info;
     std::unique_ptr<IOpenPanel> answer;
+    BoosterScene::ShopOpener outerShop;  // the opener found before the test, put back after it
 };
 
 TEST_F(BuyBoosterPanelTest, TheOfferShowsOnceFilledInWithTheBoostersTextsAndPrice) {
@@ -105,9 +126,29 @@
 }
 
 TEST_F(BuyBoosterPanelTest, WithoutAShopTheShopOpensNothing) {
-    // The fixture gives the scene a panel manager but no shop, and the call then returns null,
-    // which a caller has to expect.
+    // The fixture gives the scene a panel manager but takes any shop away, and the call then
+    // returns null, which a caller has to expect.
     EXPECT_EQ(scene->OpenShopPanel(), nullptr);
 }
 
+TEST_F(BuyBoosterPanelTest, WithAShopTheSceneHandsOnTheShopsAnswer) {
+    int opened = 0;
+    bool closed = false;
+    BoosterScene::s_openShop = [&]() -> std::unique_ptr<IOpenPanel> {
+        ++opened;
+        return std::make_unique<FakeShopPanel>(closed);
+    };
+    std::unique_ptr<IOpenPanel> shop = scene->OpenShopPanel();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shop->CompletionCode(), FakeShopPanel::kAnswer);
+    EXPECT_FALSE(closed);
+    shop->Close();
+    EXPECT_TRUE(closed);
+    // The scene asks for the opener on every call, so a shop taken away opens nothing more.
+    BoosterScene::s_openShop = nullptr;
+    EXPECT_EQ(scene->OpenShopPanel(), nullptr);
+    EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
